Mistakes in the problem table can go unnoticed. The only check on it covers row order and row count, runs on first use, and does nothing in a build with NDEBUG, where a misplaced row gives a problem the wrong name, severity and text. Nothing checks a name that is empty, malformed or used twice, though tools key on names. Nor is there a check for a format without message text, without its line end, or with a stray brace. Any such row should stop the build in every configuration. Names, severities and console text must stay exactly as they are.

The table kProblems is input that people write by hand, and the rest of the code trusts it. infoOf() takes the number of a ProblemId and uses it as an index, so one row in the wrong place affects every problem whose row has shifted. The present guard is the lambda in allProblems(), which compares each row's id with its index and then compares the row count with ProblemId::kCount.

That guard has two weaknesses. The first is when it acts: its result goes only into an assert, and the comment beside it says that a build with NDEBUG returns the table without stopping. The second is what it looks at: it reads the id of each row and the size of the table, but not the name or the format.

Take the first row, kBadPlayerCount, and the next one, kHeaderError, and suppose that somebody swaps them. With NDEBUG defined, the lambda finds that row 0 has the wrong id, the assert is compiled away, and infoOf(ProblemId::kBadPlayerCount) returns the row named "header-error". The designer then reads a message about the wrong mistake. Without NDEBUG the program stops, but only when something first asks for a problem's information.

Now take a row that is in the right place but badly written. If the format "Bad number of players : {}\n" were typed with "{ }" instead of "{}", the loop in consoleText() would find no '}' directly after the '{'. It would copy the braces as written and never use the argument, so for the argument "5" the text would be "Bad number of players : { }" and the 5 would be lost. No present check notices this, in any build.

A missing line end is just as quiet: the text comes out whole, but whatever is printed next continues on the same line. The header states the rule that a format ends with its line end. It also says that tools key on the names, so two rows with the same name would make two different problems indistinguishable to such a tool. Both rules are worth enforcing where the rows are written.

All the facts needed for these checks are literals, so the compiler can do the work. An id, a string_view, a Severity and another string_view make a literal type, and C++17 allows a constexpr std::array of them. I therefore make kProblems such an array and put static_asserts directly below it. The swapped pair from my example then fails to compile with the message that row i must be the row of id i, whether or not NDEBUG is defined.

The obvious alternative is to keep the vector and extend the lambda, perhaps with an abort in place of the assert. That would cover every configuration, but a designer's run would be the one to stop, for a mistake that was already known when the program was built. It would also repeat work at run time whose answer cannot change. A unit test could find the same mistakes, but only when someone runs it.

The array's size comes from ProblemId::kCount, which settles the row count. One row too many does not compile, because there are more initialisers than elements. One row too few does compile as far as the array is concerned, since the last element is zero-initialised. That element has id 0 at the last index, so rowsFollowIds() returns false and the build still stops. A row forgotten in the middle shifts its successors and is found in the same way.

For names I want a rule that matches the style in use, such as "bad-player-count": words of lower-case letters or digits, joined by single hyphens. isToolName() tracks whether the last character belongs to a word. A hyphen is accepted only directly after a word character, which rejects a leading or doubled hyphen, and the final return rejects a trailing hyphen and the empty name. Uniqueness needs a comparison of each pair of rows, which is a small amount of work for the compiler at this table size.

For formats, isConsoleFormat() asks for at least two characters, of which the last is '\n', so a format that is only a line end is rejected as well. It then walks the text, steps over each placeholder, and rejects any other brace. I do not compare the number of placeholders with the number of arguments. The arguments belong to each reported problem and not to the row, and consoleText() already defines what a missing one gives.

The format check and consoleText() must agree on what a placeholder is, otherwise the check could approve something that the loop reads differently. I move the condition from the loop into placeholderAt() and call it in both places. It is the same test as before, including the comparison of i + 1 with the size ahead of the lookahead. For kBadPlayerCount with the argument "5", the text is "Bad number of players : 5" plus its line end, under the present lines and under the new ones.

allProblems() has to keep returning a const reference to a std::vector, because the header declares it that way and other files call it. It now builds that vector from the array on its first call, in a function-local static, and returns the same one afterwards. infoOf() reads the array directly. The two therefore return rows with equal contents at different addresses, which would matter only to code that compares the addresses of rows. That is probably nobody, since the id and the name identify a row.

There is a small gain in start-up order as well. The present vector is filled during dynamic initialisation, so a static object in another source file that asked for a problem's information could find it still empty. A constexpr array is ready before any such code runs. The id passed to infoOf() must still be below kCount, as its comment says, and I leave that precondition alone.

The static_asserts are themselves the test of the table, so no run-time test has to repeat them. The existing test that compares allProblems().size() with kCount still holds, because the vector is copied from an array of exactly that size. What remains useful to pin down is that infoOf() and allProblems() give the same id, name, severity and format for each id, and that a filled text such as the one for kBadPlayerCount keeps its exact spelling. The `<cassert>` include goes, since the only assert in these lines is replaced, and the comments that describe a check on the first call have to describe the build instead.

@@ -1,22 +1,64 @@
 /*
  * Holds the table of every problem the compiler can report, and turns reported problems into
- * console text and kept values. kProblems has one row per ProblemId, and allProblems() checks once
- * that row i is the row of id i; that lets infoOf() index the table directly instead of searching
- * it. consoleText() fills a row's format with a problem's arguments. ProblemSink::report() prints
+ * console text and kept values. kProblems has one row per ProblemId, and the build checks them.
+ * Row i is the row of id i, which lets infoOf() index the table directly instead of searching it.
+ * Names are well formed and differ from one another, and every format ends its line and has braces
+ * only in its placeholders.
+ * consoleText() fills a row's format with a problem's arguments. ProblemSink::report() prints
  * that text at once when it has a console and keeps the problem when asked to, so problems are
  * kept in the order they were reported.
  */
 #include "model/problems.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace ts {
 
 namespace {
 
-// Kept in the order of ProblemId; allProblems() checks that once.
-const std::vector<ProblemInfo> kProblems = {
+// The number of problems, and so the number of rows the table must have.
+constexpr std::size_t kProblemCount = static_cast<std::size_t>(ProblemId::kCount);
+
+// Whether a "{}" starts at position i of a format. Testing i + 1 first keeps the lookahead in
+// range. The table checks and consoleText() share this, so both mean the same by a placeholder.
+constexpr bool placeholderAt(std::string_view format, std::size_t i) {
+  return format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}';
+}
+
+// Whether a name has the form tools key on: words of lower-case letters or digits, joined by
+// single hyphens, as in "bad-player-count". An empty name does not.
+constexpr bool isToolName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen is allowed only directly after a word, never first or after another hyphen.
+    if (!wordCharacter && !(c == '-' && inWord)) return false;
+    inWord = wordCharacter;
+  }
+  // False for a name that is empty or ends with a hyphen.
+  return inWord;
+}
+
+// Whether a format has some text before its line end, and braces only in its placeholders.
+constexpr bool isConsoleFormat(std::string_view format) {
+  if (format.size() < 2 || format.back() != '\n') return false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (placeholderAt(format, i)) {
+      // Skips the '}' of the placeholder.
+      ++i;
+    } else if (format[i] == '{' || format[i] == '}') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Kept in the order of ProblemId; the static_asserts below the table check that and the form of
+// each row. A row too many does not compile, and a row too few leaves a zeroed last row, which the
+// order check finds.
+constexpr std::array<ProblemInfo, kProblemCount> kProblems = {{
     {ProblemId::kBadPlayerCount, "bad-player-count", Severity::kError,
      "Bad number of players : {}\n"},
     {ProblemId::kHeaderError, "header-error", Severity::kError,
@@ -149,36 +191,59 @@
      "was written\n"},
     {ProblemId::kCleanedUp, "cleaned-up", Severity::kNote,
      "Cleaned up after an interrupted run of level {}: {}\n"},
-};
+}};
+
+// Row i must carry the id whose numeric value is i, since infoOf() uses the id's number as the
+// index.
+constexpr bool rowsFollowIds() {
+  for (std::size_t i = 0; i < kProblems.size(); ++i) {
+    if (static_cast<std::size_t>(kProblems[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const ProblemInfo& info : kProblems) {
+    if (!isToolName(info.name)) return false;
+  }
+  return true;
+}
+
+// Two problems with one name could not be told apart by a tool that keys on names.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kProblems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProblems.size(); ++j) {
+      if (kProblems[i].name == kProblems[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool formatsAreWellFormed() {
+  for (const ProblemInfo& info : kProblems) {
+    if (!isConsoleFormat(info.format)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowIds(), "row i of the problem table must be the row of id i");
+static_assert(namesAreWellFormed(), "a problem name is lower-case words joined by hyphens");
+static_assert(namesDiffer(), "two problems must not share a name");
+static_assert(formatsAreWellFormed(),
+              "a problem format needs text, a line end and braces only as {}");
 
 }  // namespace
 
-// The check runs once, on the first call, because a function-local static is initialised only
-// then; later calls return the same table without looking at it again. It fails when any row sits
-// at the wrong index, and also when the table has more or fewer rows than ProblemId::kCount.
+// Copies the checked table into a vector on the first call, because a function-local static is
+// initialised only then; later calls return the same vector.
 const std::vector<ProblemInfo>& allProblems() {
-  static const bool ordered = [] {
-    for (std::size_t i = 0; i < kProblems.size(); ++i) {
-      // Row i must carry the id whose numeric value is i, since infoOf() uses the id's number as
-      // the index.
-      if (static_cast<std::size_t>(kProblems[i].id) != i) return false;
-    }
-    // Every row may sit in place while rows are still missing at the end, so the size is checked
-    // against kCount as well.
-    return kProblems.size() == static_cast<std::size_t>(ProblemId::kCount);
-  }();
-  // The assert is compiled away when NDEBUG is defined, so a build with NDEBUG returns the table
-  // without stopping on a failed check.
-  assert(ordered && "the problem table follows ProblemId");
-  // Uses the flag even when the assert is compiled out, so the compiler sees no unused variable.
-  static_cast<void>(ordered);
-  return kProblems;
-}
-
-// Indexes the table by the id's number, relying on the order allProblems() checks. The id must be
-// below kCount: the checked table has kCount rows, and a default Problem, whose id is kCount, has
-// no row.
-const ProblemInfo& infoOf(ProblemId id) { return allProblems()[static_cast<std::size_t>(id)]; }
+  static const std::vector<ProblemInfo> problems(kProblems.begin(), kProblems.end());
+  return problems;
+}
+
+// Indexes the table by the id's number, relying on the order the build checks. The id must be
+// below kCount: the table has kCount rows, and a default Problem, whose id is kCount, has no row.
+const ProblemInfo& infoOf(ProblemId id) { return kProblems[static_cast<std::size_t>(id)]; }
 
 // Copies the format character by character and replaces each "{}" with the next argument in order.
 // Missing arguments leave their placeholder empty, and extra ones are dropped. For example,
@@ -189,9 +254,8 @@
   std::string text;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '{' counts only when a '}' follows it; testing i + 1 first keeps the lookahead in range
-    // and copies a '{' at the very end as written.
-    if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}') {
+    // The table checks allow a brace only in a placeholder, so the else branch never copies one.
+    if (placeholderAt(format, i)) {
       if (next < problem.args.size()) text += problem.args[next];
       // The counter moves on even when no argument is left, so every later placeholder stays empty
       // too rather than taking an earlier argument.
